The tests for blobline, the line and word counts, the position searches and excelblob hand each text over as a single segment. No replacement test has a match that crosses a segment boundary, and comparison is hardly tested across boundaries either. The engine may split the same text anywhere, so a CR LF, a word, a search text or a doubled quote that straddles two segments could be handled wrongly without any test failing. Please check that these functions give the same results however the text is divided, byte by byte included, and keep the existing single-segment checks.

The tests I am looking at describe a blob as a list of segments, but most of them use a list with one element. The line test builds its blob from `{text}`, the count test from `{c.text}`, the search test builds three blobs from `{c.text}`, and the Excel test passes one literal. The worker behind each entry point therefore always gets the complete text in one segment.

That leaves a gap which matters for this family of functions. Line ends may be two bytes, words and search texts may be longer, and the expected values for all of them depend on neighbouring bytes. A worker that handled each segment on its own, or lost a byte at a join, would still satisfy these checks. The header describes `intern_blobaspchar` as giving the whole blob as one text, so the position of a segment boundary should have no influence on any of these results.

The replacement checks have the same weakness in another form. Around the place I want to extend, the search text is "b", a single byte, and a single byte cannot be divided between two segments. The comparison test does have one blob made of "ab" and "c", but the checks after it, including those on order, use one segment for each text.

The obvious way to close the gap is to write a few more blobs by hand, for example "one\r" followed by "\ntwo". I prefer not to do that, because every hand-made split covers one boundary of one text, and the tables already hold a good set of texts with their expected values. Running those same rows over several divisions gives much more coverage, and no expected value has to be written twice.

So I want a small helper, `in_segments`, which takes a text and a size and returns the vector of segments that the `FakeBlob` constructor already accepts. Next to it stands an array, `kSegmentSizes`, with 1, 2, 3 and 65535. Size 1 puts a boundary between any two adjacent bytes. Sizes 2 and 3 mix pairs that stay together with pairs that are separated. Size 65535 leaves each of these texts in one piece, so the present single-segment check survives as one pass of the loop.

The empty text needs care. The count and search tables both have a row with "", and today that row becomes a blob with one empty segment. A plain `for` loop over the offsets would return no segments at all for it, which is a different blob and would quietly drop the present check. A `do` loop pushes the first piece before it tests the offset, so "" still becomes one empty segment at all four sizes. A text whose length is an exact multiple of the size gets no extra empty segment, because the loop stops as soon as the offset reaches the length.

The text "one\r\ntwo\nthree" shows the effect. It has 14 bytes and is one segment at present, so asking for line 1 and expecting "one" never involves a boundary. With size 2 the segments are "on", "e\r", "\nt", "wo", "\nt", "hr" and "ee", so the carriage return ends one segment and the line feed starts the next. The expected line 1 is still "one", and line 2 is still "two". With size 3 the CR LF stays together in the second segment, but "three" is divided into "thr" and "ee".

The empty-line check deserves the same loop. In "a\n\r\nb" the second line consists only of a CR LF, and size 3 separates that pair into "a\n\r" and "\nb". If the carriage return were taken as content there, line 2 would no longer be empty. The variable `two` has to stay outside the loop, because it is also needed by the long-line check that follows.

For the searches, "abcabc" with the pattern "ca" is a good example. Today the pattern lies inside the only segment, and the row expects 2 from `blobsubstr` and 3 from both `b_strpos` and `b_textpos`. With size 3 the segments are "abc" and "abc", so the match starts in the last byte of the first segment and ends in the first byte of the second. The three expected numbers stay as they are. I also add a row with the five-byte pattern "two o" in "one two one", which touches several segments at each of the small sizes. It starts at offset 4, so the row expects 4, 5 and 5.

The rows with a NUL byte go through the same loop. `substr` on a `std::string` keeps embedded NULs, so at size 1 the NUL becomes a segment of its own. The bytes behind it must still be ignored by the counts, and nothing may be found there by the searches. Both tables already state this, and now they state it for a text that continues in later segments.

Replacement needs new checks instead of a loop around old ones, since the search text has to be longer than one byte. Replacing "bc" by "X" throughout "abcABCabc", with case respected, gives "aXABCaX". Replacing only the first "BC" by "--" without regard to case gives "a--ABCabc". I compare `contents()` and not the recorded segments, because the text is what matters here and the way the result is divided is a separate question.

For comparison I cross the sizes, so that the two sides are divided independently, which gives 16 pairs. "abcdef  " must equal "abcdef", "abcdef" must differ from "abcdeg", and `b_strcmp` must be positive when the second text is the greater one, just as the neighbouring check on "a" and "b" expects. The difference sits in the last byte, so a comparison that stopped after the first segment would be noticed. Each call gets fresh blobs, because a `FakeBlob` probably stays at its end once it has been read.

A failure inside a loop is hard to interpret without the size, so each message in these loops names it. Where a message already gives the line number or the text, I keep that and append the size. The largest text in the count table consists of 3000 short lines and a final "c", which comes to 7001 bytes. At size 1 that means 7001 segments for each of the two blobs, which should still be cheap in memory.

I considered letting the fake reader return short fragments of a segment, but that is a different matter. It concerns how a reader reacts to the callback's return value, whereas here I want to pin down that stored segments do not affect results. Nothing in the library has to change for this, and I expect the new checks to hold, since the workers probably gather the text before they look at it. If one of them does fail, it points to a real fault at a segment boundary.

@@ -74,6 +74,23 @@
 
 
 const std::string kCrLf = "\r\n";
+
+// The same text may be stored in segments of any size. A size of 1 puts a
+// boundary between any two bytes, 2 and 3 put it at other offsets, and 65535,
+// the longest segment there is, keeps the texts tested with these whole.
+const std::size_t kSegmentSizes[] = {1, 2, 3, 65535};
+
+// `text` in segments of `size` bytes, the last one with what remains; an
+// empty text is one empty segment.
+std::vector<std::string> in_segments(const std::string& text, std::size_t size) {
+    std::vector<std::string> segs;
+    std::size_t at = 0;
+    do {
+        segs.push_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return segs;
+}
 
 TEST(BlobText, WholeTextInBothModes) {
     struct Case {
@@ -300,6 +317,16 @@
     blobreplacestring(&a3, "b", "  ", &all, &exact, &r3);
     EXPECT_EQ(r3.contents(), "a");
 
+    // A match counts wherever the segment boundaries fall, inside it too.
+    for (std::size_t size : kSegmentSizes) {
+        FakeBlob in(in_segments("abcABCabc", size)), out;
+        EXPECT_EQ(blobreplacestring(&in, "bc", "X", &all, &exact, &out), &out.cb) << "segments of " << size;
+        EXPECT_EQ(out.contents(), "aXABCaX") << "segments of " << size;
+        FakeBlob in2(in_segments("abcABCabc", size)), out2;
+        blobreplacestring(&in2, "BC", "--", &first, &nocase, &out2);
+        EXPECT_EQ(out2.contents(), "a--ABCabc") << "segments of " << size;
+    }
+
     // Missing parameters leave the text as it was; a NULL blob is empty.
     struct Missing {
         const char* search;
@@ -330,8 +357,10 @@
 }
 
 TEST(BlobText, Excel) {
-    FakeBlob b({"say \"hi\"\r\nnow"});
-    EXPECT_EQ(str(excelblob(&b)), "\"say \"\"hi\"\"\nnow\"");
+    for (std::size_t size : kSegmentSizes) {
+        FakeBlob b(in_segments("say \"hi\"\r\nnow", size));
+        EXPECT_EQ(str(excelblob(&b)), "\"say \"\"hi\"\"\nnow\"") << "segments of " << size;
+    }
     FakeBlob null({}, true);
     EXPECT_EQ(str(excelblob(&null)), "NULL");
 }
@@ -344,12 +373,17 @@
     } cases[] = {{1, "one"}, {0, "one"}, {-5, "one"}, {INT32_MIN, "one"}, {2, "two"},
                  {3, "three"}, {4, ""}, {INT32_MAX, ""}};
     for (auto& c : cases) {
-        FakeBlob b({text});
-        EXPECT_EQ(str(blobline(&b, &c.n)), c.expected) << c.n;
+        // Some sizes part the CR from its LF.
+        for (std::size_t size : kSegmentSizes) {
+            FakeBlob b(in_segments(text, size));
+            EXPECT_EQ(str(blobline(&b, &c.n)), c.expected) << c.n << ", segments of " << size;
+        }
     }
     int two = 2;
-    FakeBlob empty_line({"a\n\r\nb"});
-    EXPECT_EQ(str(blobline(&empty_line, &two)), "");
+    for (std::size_t size : kSegmentSizes) {
+        FakeBlob empty_line(in_segments("a\n\r\nb", size));
+        EXPECT_EQ(str(blobline(&empty_line, &two)), "") << "segments of " << size;
+    }
     std::string long_line(40000, 'l');
     FakeBlob long_blob({"x\n" + long_line + "\ny"});
     EXPECT_EQ(str(blobline(&long_blob, &two)), long_line.substr(0, 32767));
@@ -369,9 +403,11 @@
          3001, 2001},  // many line feeds, empty lines among them
     };
     for (auto& c : counts) {
-        FakeBlob b1({c.text}), b2({c.text});
-        EXPECT_EQ(num(bloblinecount(&b1)), std::to_string(c.lines)) << c.text;
-        EXPECT_EQ(num(blobwordcount(&b2)), std::to_string(c.words)) << c.text;
+        for (std::size_t size : kSegmentSizes) {
+            FakeBlob b1(in_segments(c.text, size)), b2(in_segments(c.text, size));
+            EXPECT_EQ(num(bloblinecount(&b1)), std::to_string(c.lines)) << c.text << ", segments of " << size;
+            EXPECT_EQ(num(blobwordcount(&b2)), std::to_string(c.words)) << c.text << ", segments of " << size;
+        }
     }
     FakeBlob null({}, true);
     EXPECT_EQ(num(bloblinecount(&null)), "NULL");
@@ -386,6 +422,21 @@
     EXPECT_EQ(num(blobcompare(&c, &d)), "0");
     FakeBlob nul({std::string("abc\0x", 5)}), plain({"abc"});
     EXPECT_EQ(num(blobcompare(&nul, &plain)), "1");
+
+    // The texts count, not their segments: the two sides are divided
+    // independently, and the difference is in the last byte.
+    for (std::size_t left : kSegmentSizes) {
+        for (std::size_t right : kSegmentSizes) {
+            FakeBlob padded(in_segments("abcdef  ", left)), same(in_segments("abcdef", right));
+            EXPECT_EQ(num(blobcompare(&padded, &same)), "1") << "segments of " << left << " and " << right;
+            FakeBlob low(in_segments("abcdef", left)), high(in_segments("abcdeg", right));
+            EXPECT_EQ(num(blobcompare(&low, &high)), "0") << "segments of " << left << " and " << right;
+            FakeBlob low2(in_segments("abcdef", left)), high2(in_segments("abcdeg", right));
+            auto order = vxtest::take(b_strcmp(&low2, &high2));
+            ASSERT_TRUE(order) << "segments of " << left << " and " << right;
+            EXPECT_GT(*order, 0) << "segments of " << left << " and " << right;
+        }
+    }
 
     FakeBlob first({"a"}), second({"b"});
     auto r = vxtest::take(b_strcmp(&first, &second));
@@ -413,12 +464,19 @@
         {"", "", 0, 1, 1},
         {std::string("ab\0ca", 5), "ca", -1, 0, 0},  // nothing is found behind a NUL
         {"caf\xe9 CAF\xc9", "\xc9", 8, 9, 4},        // Latin-1 letters match without case
+        {"one two one", "two o", 4, 5, 5},           // touches several short segments
     };
     for (auto& c : cases) {
-        FakeBlob b1({c.text}), b2({c.text}), b3({c.text});
-        EXPECT_EQ(num(blobsubstr(&b1, c.pattern.c_str())), std::to_string(c.substr)) << c.text;
-        EXPECT_EQ(num(b_strpos(c.pattern.c_str(), &b2)), std::to_string(c.strpos)) << c.text;
-        EXPECT_EQ(num(b_textpos(c.pattern.c_str(), &b3)), std::to_string(c.textpos)) << c.text;
+        for (std::size_t size : kSegmentSizes) {
+            const auto segs = in_segments(c.text, size);
+            FakeBlob b1(segs), b2(segs), b3(segs);
+            EXPECT_EQ(num(blobsubstr(&b1, c.pattern.c_str())), std::to_string(c.substr))
+                << c.text << ", segments of " << size;
+            EXPECT_EQ(num(b_strpos(c.pattern.c_str(), &b2)), std::to_string(c.strpos))
+                << c.text << ", segments of " << size;
+            EXPECT_EQ(num(b_textpos(c.pattern.c_str(), &b3)), std::to_string(c.textpos))
+                << c.text << ", segments of " << size;
+        }
     }
     FakeBlob null({}, true), b({"a"});
     EXPECT_EQ(num(blobsubstr(&null, "a")), "NULL");
